The swipe hint tests say little about a player who has learnt only some of the four swipes. The saved-value cases include one partly learnt state, and the check that hints leave the run unchanged compares only a fresh player with one who knows everything. Please cover partial progress: swipes made before their hint is due, a repeated swipe, progress carried from one run into the next, and the saved value between the first swipe and the last. A hint that comes back, or progress that gets lost, should fail a test.

The hints depend on a small set of bits: left is 1, right is 2, jump is 4, roll is 8, and 15 means that all are made. Most of those sets are partial, and partial sets are where a mistake would hurt a player, because a hint could return after it was learnt or a later one could be skipped. The present checks lean towards the two ends, with nothing learnt or everything learnt.

The saved-value cases show this clearly. They start a run from nothing, from 7, from 15 and from a string that cannot be read as a number. Only 7 is a partial state, and it follows the order in which the hints teach. A value such as 11, which is both sides and the roll without the jump, has no row there. If a run started from 11 and went straight to no hint, those rows would still pass.

I add rows for 1, 12, 3 and 11. The expected texts follow from the documented order of lanes first, then jump, then roll: 1 and 12 still need the lanes hint, while 3 and 11 both need "Swipe up to jump". I also give each row the value that should be read back after two seconds without a swipe. For 11 that is 11, so a start that overwrites progress fails. For the unreadable string it is 0, because an unreadable entry reads as none made.

The direct check of hintFor is a table of chosen sets. Writing out each remaining set as a row would bury the interesting ones, so a loop over 0 to 14 suits it better. The loop skips the sets that hold both side bits and expects "Swipe to change lanes" for the rest. The skipped sets are 3, 7 and 11, which belong in the table because their hints differ. The null result for kAll keeps its own check.

The test that plays through all four swipes reads the saved value after the left swipe and again at the end, where it expects kAll. In between it looks only at the text on screen. If the right swipe changed the hint but reached the store only later, the present lines would not notice. Reading the key after the right swipe and after the jump closes that gap, with 3 and 7 as the expected values. I keep ProtectedPrefs::GetInt there, since the neighbouring checks use it and it pins the key itself.

That test also makes the swipes in the taught order. A real player may well jump while the lanes hint is still up, so I want a separate test for it. The jump alone must leave the lanes hint in place and save 4. The right swipe then brings the saved value to 6 with the same hint, and the left swipe brings it to 7. At that point the hint must be "Swipe down to roll", because the jump is already learnt.

Timing matters in that test. The runner should be on the ground before the jump and again before the side swipes, so I run two seconds first and one second after the jump. The existing sequence likewise leaves one second between its jump and its roll. The whole test stays far below the 14 seconds of kUntil, so an expiring hint cannot be mistaken for a learnt one.

Progress across runs deserves a test that earns its saved value by playing, since the rows of the saved-value table write it directly. A first run makes only the left swipe. The second run repeats it, which must keep the saved value at 1 and the lanes hint up, because right is still missing. This catches a count of lane changes posing as two learnt sides. The right swipe then gives 3 and the jump hint, and a third run must open with that same hint.

Starting another run over the same saved state means loading the main scene again and letting some time pass. Two places already do exactly that, and the new test needs it twice more, so a small nextRun helper taking the game and a duration is worthwhile. Constructing a second HeadlessGame would not serve, because its constructor clears the saved state. That is right for isolation between tests but wrong for carrying progress over.

The comparison of whole runs has a subtler weakness. Its play makes a left swipe, a jump and a roll, but no right swipe. From a saved 0 the lanes hint therefore never completes, and the value ends at 13. From 15 there is no hint at all. The present comparison of 0 with 15 therefore passes without the jump or roll hint ever having been up during play.

Starting the same play from 2 changes that. The left swipe makes 3 and brings the jump hint, the jump makes 7 and brings the roll hint, and the roll makes 15 and clears it. So I compare the fresh run with runs saved as 2, 3, 7 and 15. The position and Controller::Distance must still be equal without a tolerance, and the saved value is printed on a failure so that the guilty start is known. The cost is three more short plays of a little over three seconds of game time each.

I leave some things alone on purpose. The hand's movement and fade are not checked, since the exact placement is a matter of drawing and a test would freeze it for no gain. I also do not test swipes made before the hints appear or after they expire, because whether those count should be settled first. Everything new relies on the documented order of the hints, the documented meaning of the saved bits, and swipes of the same size as the existing ones, so these checks should hold for the program as it stands.

@@ -13,6 +13,13 @@
 // Each swipe is 300 along one axis and 0 along the other, so its direction is never in doubt;
 // positive y is up.
 constexpr Vector2 kLeft{-300, 0}, kRight{300, 0}, kUp{0, 300}, kDown{0, -300};
+
+// Starts the run scene again over the same saved state, as the player's next run does, and plays its
+// first `d` seconds. A new HeadlessGame would clear the saved state.
+void nextRun(HeadlessGame& game, seconds d) {
+    game.engine.loadSceneNow("main");
+    game.run(d);
+}
 
 // The hint on screen, or "" when none is.
 std::string hintShown(HeadlessGame& game) {
@@ -42,6 +49,12 @@
         {SwipeHints::kLeft | SwipeHints::kRight | SwipeHints::kJump, "Swipe down to roll"},
     };
     for (const Case& c : cases) EXPECT_STREQ(SwipeHints::hintFor(c.made), c.hint) << c.made;
+    // Any set that lacks a side swipe asks for the lanes, whatever else is in it.
+    constexpr std::int32_t kSides = SwipeHints::kLeft | SwipeHints::kRight;
+    for (std::int32_t made = 0; made < SwipeHints::kAll; ++made) {
+        if ((made & kSides) == kSides) continue;
+        EXPECT_STREQ(SwipeHints::hintFor(made), "Swipe to change lanes") << made;
+    }
     // With every swipe made the result is a null pointer, not an empty string, so it is checked
     // apart from the table; a caller has to test for null before using it as text.
     EXPECT_EQ(SwipeHints::hintFor(SwipeHints::kAll), nullptr);
@@ -59,9 +72,11 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("SwipeHints"), SwipeHints::kLeft);
     game.swipe(kRight);
     EXPECT_EQ(hintShown(game), "Swipe up to jump");
+    EXPECT_EQ(ProtectedPrefs::GetInt("SwipeHints"), SwipeHints::kLeft | SwipeHints::kRight);
     game.swipe(kUp);
     game.run(seconds(1));
     EXPECT_EQ(hintShown(game), "Swipe down to roll");
+    EXPECT_EQ(ProtectedPrefs::GetInt("SwipeHints"), SwipeHints::kLeft | SwipeHints::kRight | SwipeHints::kJump);
     game.swipe(kDown);
     EXPECT_EQ(hintShown(game), "");
     EXPECT_EQ(ProtectedPrefs::GetInt("SwipeHints"), SwipeHints::kAll);
@@ -72,25 +87,62 @@
         const char* name;
         std::function<void()> save;
         const char* hint;
+        std::int32_t made;  // read back once the run has gone on for a while without a swipe
     };
-    // The numbers are the swipe bits added up: 7 lacks only the roll, 15 has all four. A string
-    // under the key counts as nothing saved.
+    // The numbers are the swipe bits added up: 7 lacks only the roll, 11 only the jump, 15 has all
+    // four. A string under the key counts as nothing saved.
     const Case cases[] = {
-        {"nothing saved", [] {}, "Swipe to change lanes"},
-        {"lanes and jump learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 7); }, "Swipe down to roll"},
-        {"all learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 15); }, ""},
-        {"unreadable", [] { ProtectedPrefs::SetString("SwipeHints", "many"); }, "Swipe to change lanes"},
+        {"nothing saved", [] {}, "Swipe to change lanes", 0},
+        {"one side learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 1); }, "Swipe to change lanes", 1},
+        {"jump and roll learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 12); }, "Swipe to change lanes", 12},
+        {"lanes learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 3); }, "Swipe up to jump", 3},
+        {"lanes and roll learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 11); }, "Swipe up to jump", 11},
+        {"lanes and jump learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 7); }, "Swipe down to roll", 7},
+        {"all learnt", [] { ProtectedPrefs::SetInt("SwipeHints", 15); }, "", 15},
+        {"unreadable", [] { ProtectedPrefs::SetString("SwipeHints", "many"); }, "Swipe to change lanes", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game;  // a fresh saved state
         c.save();
-        // The game already has its scene before the save is made, so the scene is loaded again for
-        // the hints to start from the saved value.
-        game.engine.loadSceneNow("main");
-        game.run(seconds(2));
+        // The game already has its scene before the save is made, so it takes the next run for the
+        // hints to start from the saved value.
+        nextRun(game, seconds(2));
         EXPECT_EQ(hintShown(game), c.hint);
+        EXPECT_EQ(SwipeHints::made(), c.made);
     }
+}
+
+TEST(SwipeHints, ASwipeMadeAheadOfItsHintCounts) {
+    HeadlessGame game;
+    game.run(seconds(2));
+    // The jump is made while the lanes hint is up: that hint stays, and the jump's never shows.
+    game.swipe(kUp);
+    game.run(seconds(1));  // back on the ground
+    EXPECT_EQ(hintShown(game), "Swipe to change lanes");
+    EXPECT_EQ(SwipeHints::made(), SwipeHints::kJump);
+    game.swipe(kRight);
+    EXPECT_EQ(hintShown(game), "Swipe to change lanes");
+    EXPECT_EQ(SwipeHints::made(), SwipeHints::kRight | SwipeHints::kJump);
+    game.swipe(kLeft);
+    EXPECT_EQ(hintShown(game), "Swipe down to roll");
+    EXPECT_EQ(SwipeHints::made(), SwipeHints::kLeft | SwipeHints::kRight | SwipeHints::kJump);
+}
+
+TEST(SwipeHints, TheNextRunGoesOnFromTheSwipesOfTheLast) {
+    HeadlessGame game;
+    game.run(seconds(2));
+    game.swipe(kLeft);
+    nextRun(game, seconds(2));
+    // The same side again teaches nothing new: the right swipe is still missing.
+    game.swipe(kLeft);
+    EXPECT_EQ(hintShown(game), "Swipe to change lanes");
+    EXPECT_EQ(SwipeHints::made(), SwipeHints::kLeft);
+    game.swipe(kRight);
+    EXPECT_EQ(hintShown(game), "Swipe up to jump");
+    EXPECT_EQ(SwipeHints::made(), SwipeHints::kLeft | SwipeHints::kRight);
+    nextRun(game, seconds(2));
+    EXPECT_EQ(hintShown(game), "Swipe up to jump");
 }
 
 TEST(SwipeHints, TheHintsShowOnlyOverTheFirstSeconds) {
@@ -107,8 +159,7 @@
     auto play = [](std::int32_t saved) {
         HeadlessGame game;
         ProtectedPrefs::SetInt("SwipeHints", saved);
-        game.engine.loadSceneNow("main");
-        game.run(seconds(1));
+        nextRun(game, seconds(1));
         game.swipe(kLeft);
         game.swipe(kUp);
         game.run(seconds(1));
@@ -119,9 +170,14 @@
         return std::make_pair(game.player().position(), Controller::Distance);
     };
     const auto fresh = play(0);
-    const auto learnt = play(SwipeHints::kAll);
-    // Compared exactly, without a tolerance: the hints may not shift the run even by a rounding
-    // step.
-    EXPECT_EQ(fresh.first, learnt.first);
-    EXPECT_EQ(fresh.second, learnt.second);
+    // The play has no right swipe, so a fresh run never gets past the lanes hint. With the right
+    // swipe saved, the same play goes through the jump and roll hints as well.
+    for (const std::int32_t saved : {SwipeHints::kRight, SwipeHints::kLeft | SwipeHints::kRight,
+                                     SwipeHints::kLeft | SwipeHints::kRight | SwipeHints::kJump, SwipeHints::kAll}) {
+        const auto learnt = play(saved);
+        // Compared exactly, without a tolerance: the hints may not shift the run even by a rounding
+        // step.
+        EXPECT_EQ(fresh.first, learnt.first) << saved;
+        EXPECT_EQ(fresh.second, learnt.second) << saved;
+    }
 }
